Several clear-and-refund tests for race 3 check only some of the race's four files. When the operator answers No, or when the roster is missing, the backups go unchecked. When a deletion or the printer fails, at least one backup goes unchecked. When the refund printout is declined, only the bets file is checked, and with receipts off no file is. A clear that lost or left behind a backup would pass. These tests should pin down all four files. The printer failure should also be tested on its own, not after a failed deletion.

The clear works on two pairs, the bets file with its backup and the multibets file with its backup. A test of this command should therefore say what happens to four files. In the tests I am changing, the checks after `run()` cover fewer. After a No and after a missing roster, they read `Bets` and `Multibets` and ignore both backups. After a failed deletion they also read `BetsBackup`, but not `MultibetsBackup`. After a printer failure they are back to the two live files, although the comment there says "nothing deleted".

The tests where the clear goes through have the opposite gap. When the print question is answered No, the test only asserts that `Bets` no longer exists, although it scripts both the "Bet file cleared" and the "multibet file cleared" boxes. With receipts off, the test looks at the print job and at no file, even though the same two boxes are scripted. A box that says a file was cleared is no proof that both files of the pair are gone.

The backups matter because the program also has a command that puts backup files back in use, and `Files::copy` is described as copying the backup twin over the live file. A stopped clear that removed a backup would take away the copy that command needs. A completed clear that left a backup behind would let bets that were already refunded return. Both are mistakes with money, so these tests should notice them.

Take a faulty clear that deletes `BetsBackup` before it looks at the answer to the first question. Under the present lines, `readFile(Bets)` still equals `RaceBets`, `readFile(Multibets)` still equals `RaceMultibets` and the printer has 0 jobs, so the No test passes. Under the new lines the backup is read too. `readFile` gives "<missing>" for it, that differs from `RaceBets`, and the failure message carries the backup's path.

For the other direction, take a clear that deletes the bets pair but leaves both multibets files when the printout is declined, while still showing both boxes and printing the exotic list. Today `fileExists(Bets)` is false and the one job holds `MultibetsList`, so the test passes. With the new check, `readFile(Multibets)` returns the contents of `RaceMultibets` where "<missing>" is expected, and the test fails for `Multibets` and again for `MultibetsBackup`.

I could add the missing `EXPECT_EQ` lines to each test, but uneven hand-written lists are how these gaps arose. I prefer one fixture helper, `expectPair`, which takes a live file, its backup and the bytes both must hold. On top of it, `expectNothingDeleted` and `expectBothPairsDeleted` state the two outcomes that these tests need. Because `readFile` already reports an absent file as "<missing>", the same comparison serves both outcomes, and an absent file cannot be confused with an empty one. The helper streams the path into the failure message, since the line number alone would point into the fixture and not say which file is wrong.

The printer failure needs one more change. Today it runs in the same test as the failed deletion, after `ASSERT_EQ(printer.jobs(), 1)`. If that assertion fails, the test returns and the printer case never runs. The printer case also starts from whatever files the first clear left. Once every file is checked, a backup lost during the failed deletion would be reported again in the printer half, as if the printer were to blame. I give the printer failure a test of its own, with the same three boxes in the same order, so it starts from fresh files.

None of the new expectations asks for behaviour the command does not promise. The declaration of `ClearAndRefundRace` says that a missing or unreadable roster stops it before anything is printed or deleted. In the deletion case, the first `Delete` step is the one that fails and the clear stops there, so all four files should remain. In the printer case, the bets list is handed over before the deletions: the deletion test already finds one printed job holding `BetsList` when the first deletion fails. An error 57 from the printer therefore comes before any file is removed.

With receipts off, I put the file check right after `Printer::jobOpen()` and before `Printer::endDoc()`. That placement shows that the files are gone while both lists still wait in the open job, which is the state the clear itself leaves behind. Checking after `endDoc` would test the same files but would no longer describe that moment.

`expectNothingDeleted` relies on `SetUp` writing `RaceBets` to both bets files and `RaceMultibets` to both multibets files, which I still have to confirm before relying on it. The dialog sequences, the job counts and the printed lists in these tests keep their present expectations. Each file check that goes away is replaced by one that covers the same file and at least one more, so no test becomes weaker.

@@ -127,6 +127,27 @@
         dialogs.verifyDone();
     }
 
+    // Expects a live file and its backup both to hold exactly these bytes; "<missing>", which
+    // readFile gives for a file that is not there, expects both to be gone. A failure names the
+    // file it is about.
+    static void expectPair(const QString& live, const QString& backup, const QByteArray& bytes)
+    {
+        for (const QString& f : {live, backup}) EXPECT_EQ(readFile(f), bytes) << f.toStdString();
+    }
+    // Both pairs as SetUp wrote them. The backups count as much as the live files: a clear that
+    // stopped but lost one would leave nothing to restore the bets from.
+    static void expectNothingDeleted()
+    {
+        expectPair(Bets, BetsBackup, RaceBets);
+        expectPair(Multibets, MultibetsBackup, RaceMultibets);
+    }
+    // Both pairs gone. A backup left behind could bring refunded bets back.
+    static void expectBothPairsDeleted()
+    {
+        expectPair(Bets, BetsBackup, "<missing>");
+        expectPair(Multibets, MultibetsBackup, "<missing>");
+    }
+
     platform::ScriptedDialogs dialogs;
     platform::RecordingPrinter printer;
 };
@@ -137,8 +158,7 @@
     // printed.
     expectQuestion(MsgAnswer::No);
     run();
-    EXPECT_EQ(readFile(Bets), RaceBets);
-    EXPECT_EQ(readFile(Multibets), RaceMultibets);
+    expectNothingDeleted();
     EXPECT_EQ(printer.jobs(), 0);
 }
 
@@ -172,7 +192,8 @@
     expectBox("Clear bet file", " Race3 Bet file cleared");
     expectBox("Clear bet file", " Race3 multibet file cleared");
     run();
-    EXPECT_FALSE(fileExists(Bets));
+    // The answer decides about the printout alone: the files are deleted as after a Yes.
+    expectBothPairsDeleted();
     ASSERT_EQ(printer.jobs(), 1);
     EXPECT_EQ(printer.lines(0), MultibetsList);
 }
@@ -307,8 +328,7 @@
     expectQuestion(MsgAnswer::Yes);
     expectBox("Bettors input", fileErrorText(RuntimeError(53)));
     run();
-    EXPECT_EQ(readFile(Bets), RaceBets);
-    EXPECT_EQ(readFile(Multibets), RaceMultibets);
+    expectNothingDeleted();
     EXPECT_EQ(printer.jobs(), 0);
 }
 
@@ -324,6 +344,8 @@
     run();
     EXPECT_EQ(printer.jobs(), 0);
     EXPECT_TRUE(Printer::jobOpen());
+    // The files are already gone while both lists still wait in that job.
+    expectBothPairsDeleted();
     Printer::endDoc();
     QStringList both = BetsList;
     both << MultibetsList.mid(1);
@@ -343,20 +365,21 @@
         expectBox("Bets Input", fileErrorText(RuntimeError(70)));
         run();
     }
-    EXPECT_EQ(readFile(Bets), RaceBets);
-    EXPECT_EQ(readFile(BetsBackup), RaceBets);
-    EXPECT_EQ(readFile(Multibets), RaceMultibets);
+    expectNothingDeleted();
     ASSERT_EQ(printer.jobs(), 1);
     EXPECT_EQ(printer.lines(0), BetsList);
-
-    // A printer that fails: reported, nothing deleted.
+}
+
+TEST_F(ClearRaceTest, APrinterFailureIsReportedAndNothingIsDeleted)
+{
+    // The bets list never reaches paper, so the bets it would have refunded must stay, in the
+    // backups too, and the exotic pair is not reached.
     platform::FailingPrinter failing;
     expectQuestion(MsgAnswer::Yes);
     expectPrintQuestion(MsgAnswer::Yes);
     expectBox("Bets Input", fileErrorText(RuntimeError(57)));
     run();
-    EXPECT_EQ(readFile(Bets), RaceBets);
-    EXPECT_EQ(readFile(Multibets), RaceMultibets);
+    expectNothingDeleted();
 }
 
 // Each pair's deletions are made durable (its folder synced) before the
